When a check in the picture button tests fails, the output often does not say what went wrong. A failure in the test that tries several mouse buttons does not name the button being tried, and colours appear as large decimal numbers. Worse, the checks that a disabled or captioned button looks different can pass when the button could not be grabbed as an image at all. Failures there should name the mouse button, show colours in readable form and state the problem in words, and a failed grab should fail the test.

The loop over `przyciski` runs the same checks for `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`, but nothing in a failure says which round it belongs to. If `wcisniety.count()` is 0 for the right button, the output gives the line and the two counts, and the reader has to guess the round. The check on the reported button does compare against `p`, but googletest prints a plain enum as a number at best. I want the name there, both for the button pressed and for the one reported.

The disabled test has the same problem in another form. It clicks left, then right, and only then checks that both spies are at 0. A count of 1 tells me that something was reported, but not which click caused it. I turn the two clicks into a loop with spies created inside it, as the enabled test does. Each round then starts from zero, and a leak from the left click cannot also fail the right round. The same two buttons are clicked at the same point and both counts are still expected to be 0.

The image checks have a more serious weakness, because two of them only ask for a difference. Suppose `wylaczony` is a null image. Its width and height are 0, so the middle is the pixel at (0, 0), which lies outside the image. `QImage::pixel` then gives a warning and a filler value that is not red, so `EXPECT_NE(srodek, qRgb(255, 0, 0))` passes although no greyed button was ever looked at. With an `ASSERT_FALSE` on `isNull()` directly after the grab, the same situation stops the test and says that the disabled button could not be grabbed.

The caption test can be fooled in the same way. If `zNapisem` is null and the second grab is a proper image, the two differ and `EXPECT_NE` accepts that as proof that the text was drawn. I therefore check both grabs before comparing them. The enabled image is already protected against a false pass, because its middle pixel must be red, but a null check there gives the real cause instead of a puzzling colour mismatch.

Colours need a readable form too. `QRgb` is an unsigned integer, so pure red, `qRgb(255, 0, 0)`, appears in a failure as 4294901760. Through `QColor::name` with `QColor::HexArgb` it becomes `#ffff0000`. That format keeps all four channels at eight bits, so two colours have equal names exactly when the `QRgb` values are equal. Comparing the names is therefore as strict as comparing the numbers, and the message comes out right without extra text. I keep alpha in the name, because dropping it would make the comparison weaker.

For the mouse buttons I use `SCOPED_TRACE` at the top of each round instead of appending a message to each check. It covers the `ASSERT_EQ` and all the `EXPECT_EQ` lines in the loop body, including any added later. The helper that names a button needs a fallback, because the value taken from the signal may be something other than the three buttons when the widget is broken, and that is exactly when the message gets read.

For the final caption comparison I write the inequality inside `EXPECT_TRUE`. googletest probably has no useful printer for `QImage` and would dump raw object bytes, which hides the point. The condition is the same `!=` on the same two grabs, and the message says that the button looks the same with and without its caption.

I considered also requiring equal sizes for the two caption grabs. That would be a new expectation about what `UstawNapis` does to the widget, which goes beyond clearer failures, so I leave it out. The tests themselves are what has to stay right here: they should still pass with the button as it is, since the added null checks only demand what the comparisons already take for granted.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace grafinka {
 namespace {
@@ -19,6 +21,26 @@
   QPixmap p(16, 16);
   p.fill(QColor(255, 0, 0));
   return p;
+}
+
+// Names a mouse button for failure messages, which would otherwise show a bare number.
+const char* NazwaPrzycisku(Qt::MouseButton p) {
+  switch (p) {
+    case Qt::LeftButton:
+      return "Qt::LeftButton";
+    case Qt::RightButton:
+      return "Qt::RightButton";
+    case Qt::MiddleButton:
+      return "Qt::MiddleButton";
+    default:
+      return "another mouse button";
+  }
+}
+
+// Writes a colour as #aarrggbb. Equal names mean equal colours, so the checks compare the names
+// and a failure shows them instead of one long decimal number.
+std::string NazwaKoloru(QRgb kolor) {
+  return QColor::fromRgba(kolor).name(QColor::HexArgb).toStdString();
 }
 
 class PrzyciskTest : public ::testing::Test {
@@ -36,12 +58,14 @@
 TEST_F(PrzyciskTest, DzialaPrzyNacisnieciuIPrzekazujeKtoryPrzycisk) {
   const Qt::MouseButton przyciski[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
   for (auto p : przyciski) {
+    SCOPED_TRACE(NazwaPrzycisku(p));
     // New spies for each mouse button, so that every round counts from zero.
     QSignalSpy wcisniety(b, &TPrzyciskMyszy::wcisniety);
     QSignalSpy klikniety(b, &TPrzyciskMyszy::klikniety);
     QTest::mousePress(b, p, {}, QPoint(18, 17));
     ASSERT_EQ(wcisniety.count(), 1);  // already on the press
-    EXPECT_EQ(wcisniety[0][0].value<Qt::MouseButton>(), p);
+    const auto zgloszony = wcisniety[0][0].value<Qt::MouseButton>();
+    EXPECT_EQ(zgloszony, p) << "reported as " << NazwaPrzycisku(zgloszony);
     EXPECT_EQ(klikniety.count(), 0);
     QTest::mouseRelease(b, p, {}, QPoint(18, 17));
     EXPECT_EQ(wcisniety.count(), 1);
@@ -63,20 +87,29 @@
 TEST_F(PrzyciskTest, WylaczonyPrzyciskNicNieZglaszaIJestSzary) {
   // Grabbed before disabling, as the look to compare the greyed one with.
   const QImage wlaczony = b->grab().toImage();
+  ASSERT_FALSE(wlaczony.isNull()) << "the enabled button could not be grabbed";
   b->setEnabled(false);
-  QSignalSpy wcisniety(b, &TPrzyciskMyszy::wcisniety);
-  QSignalSpy klikniety(b, &TPrzyciskMyszy::klikniety);
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(18, 17));
-  QTest::mouseClick(b, Qt::RightButton, {}, QPoint(18, 17));
-  EXPECT_EQ(wcisniety.count(), 0);
-  EXPECT_EQ(klikniety.count(), 0);
+  const Qt::MouseButton przyciski[] = {Qt::LeftButton, Qt::RightButton};
+  for (auto p : przyciski) {
+    SCOPED_TRACE(NazwaPrzycisku(p));
+    // New spies here too, so that a failure belongs to the click of its own round.
+    QSignalSpy wcisniety(b, &TPrzyciskMyszy::wcisniety);
+    QSignalSpy klikniety(b, &TPrzyciskMyszy::klikniety);
+    QTest::mouseClick(b, p, {}, QPoint(18, 17));
+    EXPECT_EQ(wcisniety.count(), 0);
+    EXPECT_EQ(klikniety.count(), 0);
+  }
   const QImage wylaczony = b->grab().toImage();
+  // A null image has no red pixel either, so it would pass for a greyed button.
+  ASSERT_FALSE(wylaczony.isNull()) << "the disabled button could not be grabbed";
   // The red picture is gone from the greyed look.
   const QRgb srodek = wylaczony.pixel(wylaczony.width() / 2, wylaczony.height() / 2);
   // Shows that the middle pixel does fall on the picture, without which the check below would
   // prove nothing about greying.
-  EXPECT_EQ(wlaczony.pixel(wlaczony.width() / 2, wlaczony.height() / 2), qRgb(255, 0, 0));
-  EXPECT_NE(srodek, qRgb(255, 0, 0));
+  EXPECT_EQ(NazwaKoloru(wlaczony.pixel(wlaczony.width() / 2, wlaczony.height() / 2)),
+            NazwaKoloru(qRgb(255, 0, 0)));
+  EXPECT_NE(NazwaKoloru(srodek), NazwaKoloru(qRgb(255, 0, 0)))
+      << "the disabled button still shows the picture in full red";
 }
 
 TEST_F(PrzyciskTest, NacisniecieOtwierajaceOknoModalneNieZostawiaWcisnietegoPrzycisku) {
@@ -105,10 +138,13 @@
   EXPECT_EQ(b->focusPolicy(), Qt::ClickFocus);
   // The caption is painted: the picture alone looks different.
   const QImage zNapisem = b->grab().toImage();
+  ASSERT_FALSE(zNapisem.isNull()) << "the button with a caption could not be grabbed";
   // An empty caption leaves the picture alone, so any difference between the two grabs comes from
   // the drawn text.
   b->UstawNapis({});
-  EXPECT_NE(b->grab().toImage(), zNapisem);
+  const QImage bezNapisu = b->grab().toImage();
+  ASSERT_FALSE(bezNapisu.isNull()) << "the button without a caption could not be grabbed";
+  EXPECT_TRUE(bezNapisu != zNapisem) << "the button looks the same with and without its caption";
 }
 
 }  // namespace
